The `player` scenario command can only end the player by force. A real session also has a player that stops responding while its window stays up, and the simulator offers no way to produce that.

Add `player hang N`: the player stands still for N seconds, within the usual stall limit, and then runs on. It has to run on at that time even if the add-on is blocked waiting for it, and it must not stay frozen once the faults object is gone. The trace should show the hang and its end, and killing a hung player must still report correctly whether a cue was playing.

`KillPlayer` receives the argument of the scenario's `player` command, and apart from the branch that sets `killWhenPlayingUntil_` it accepts only the word `kill`. Whatever else arrives meets `if (argument != "kill") return false;`. A player that disappears can therefore be rehearsed, but a player whose window still exists and no longer answers cannot. The second case is the harder one for an add-on, because finding the window succeeds and only the message to it goes wrong.

With the present lines, `hang 5` compares unequal to `kill` and returns false, so it counts as an argument that is not understood. With the new lines the prefix `hang ` matches and `ParseStall` turns `5` into 5.0. The player is then held and the function returns true. `hang 601` returns false before and after, because 601 is above `kLongestStall`, and `hang 3s` fails in the same parser.

To make the player hang I suspend every thread of its process that can be opened. Sending it some message that keeps it busy would need the player's cooperation and a change to the protocol, and it would test a special path in the player instead of a real hang. Suspension needs nothing from the player, and its window stays in place, so `findPlayer_` should probably still find it.

The obvious place to end the hang is `Frame`, where the pause already ends at its own time. That does not work here. The add-on probably hands over paths with a blocking `SendMessage`, and its callbacks run on the host's main thread. If it sends to a frozen player, that thread waits for the player, `Frame` is not called again, and a release that depends on `Frame` never comes. The fault would then lock up the whole run.

So a separate thread, `ReleaseInTime`, waits out the time and resumes the player. It also writes the `resumed` record itself. The trace functions are declared usable from any thread, so this needs no extra arrangement. `Frame` keeps only a small duty: once that thread has finished, it closes the handles that are left over.

I want to avoid a lock around the shared state. The watcher only reads `hold`, and the main thread changes it only when no watcher is running. `EndHold` sets the `endEarly` event, waits for the watcher to finish, and only then closes handles and clears the structure. The watcher starts suspended and is let go after the `hang` record has been written, so even a hang of a millisecond cannot put `resumed` ahead of `hang` in the trace.

A single list of the process's threads is not enough, because a thread that still runs can start another one after the list is taken. `SuspendNewThreads` therefore reports whether it suspended anything new, and it is called until it did not. A thread that cannot be opened, for example because it has just ended, does not count as new, so it cannot keep the loop going. The ids in `HeldThread` prevent a thread from being suspended twice within one hold.

A second `hang` during a hold should replace the end time, and the player should not get a moment to run in between. Windows counts suspensions per thread, so `HoldPlayer` first takes the new hold and then ends the old one. The count goes from one to two and back to one. If the new hold fails, the old one has ended as well and the record says `held` false, which is the true state at that point.

The status query needs care. `PlayerPlaying` returns false when `SendMessageTimeoutA` fails, and against a frozen player it would fail, at once if the window already counts as hung and otherwise after using up its wait. A plain `kill` during a hang would then record `playing` as false although a cue was in progress, and a pending kill that waits for a cue could stall each frame by up to 200 ms. I ask the player once before holding it, keep the answer in `hold.playing`, and let `PlayerPlaying` return that while the hold lasts.

As an example, take a player in the middle of a cue that is hung for 5 seconds and killed 2 seconds later. If only the suspension existed, the query would time out and `KillPlayerNow` would receive false. With the stored answer it receives true, without any wait. A kill that waits for a cue also goes ahead in the next frame, because the player was playing when it froze. If the player was idle when it froze, that kill keeps waiting until the player plays again or its deadline passes.

Termination works on a suspended process, so the kill itself does not change. When it succeeds on the held window, `EndHold` runs straight afterwards, and since the event ends the wait, no `resumed` record follows for a player that is dead. If the kill fails, the hold stays and runs out at its own time. If the player ends in some other way during the hang, the `resumed` record carries `alive` as false, which the watcher reads from the process handle before it resumes the threads.

The destructor must end a hold too. Suspended threads do not wake up because the process that suspended them exits, so a run that stops in the middle of a hang would leave a frozen player behind for the next one. `EndHold` does nothing harmful when there is no hold. It writes no record in the destructor, where I would have to check first whether the trace is still open.

The hold state sits at file level beside `refusedWindow`, because the class declaration stays as it is and the watcher needs to reach the state anyway. This allows one hold at a time, which fits a run that looks for one player window. Without a player, `hang` still returns true and records `found` as false, just as `kill` does, since the argument was understood.

A test should hang a playing player and check for `hang` with `held` true, then `resumed` with `alive` true after about the requested time. The most valuable case has the main thread blocked in a `SendMessage` to the player and expects that call to return when the hang ends. Others should cover a kill during the hang with `playing` true and no `resumed` afterwards, a repeated hang that moves the end, and the refusal of `hang 0` and `hang 601`.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include "../../player/player_protocol.h"
 #include "trace.h"
@@ -10,9 +13,9 @@
 namespace {
 
 const char kOtherProgramClass[] = "DrovanaSimOtherProgram";
-// ParseStall refuses anything larger, so a pause or a focus loss never lasts more than ten
-// minutes.
-const double kLongestStall = 600.0;  // seconds a pause or a focus loss may last
+// ParseStall refuses anything larger, so a pause, a focus loss or a player's hang never lasts more
+// than ten minutes.
+const double kLongestStall = 600.0;  // seconds a pause, a focus loss or a hang may last
 const size_t kLongLine = 10000;      // characters of the long-line damage
 // Once this much time has passed, Frame kills the player anyway and records it as not playing.
 const double kWaitForCue = 20.0;     // seconds `player kill playing` waits for a cue to play
@@ -27,6 +30,26 @@
     if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == refusedWindow) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// A player thread that `player hang` has suspended. The id tells a later look at the process that
+// this thread is held already.
+struct HeldThread {
+    DWORD id;
+    HANDLE handle;
+};
+
+// The player that `player hang` holds still, one at a time. Only the main thread changes this, and
+// only while no watcher runs; the watcher just reads it.
+struct PlayerHold {
+    HWND window = nullptr;      // null while there is no hold
+    bool playing = false;       // the player's last answer before it was held
+    DWORD waitMs = 0;           // how long the hold lasts
+    HANDLE process = nullptr;   // tells whether the player outlived the hold
+    HANDLE endEarly = nullptr;  // event: let the player go before waitMs is over
+    HANDLE watcher = nullptr;   // the thread that lets the player go
+    std::vector<HeldThread> threads;
+};
+PlayerHold hold;
 
 // Example: "2.5" gives 2.5, while "", "0", "-1", "3s" and "601" all fail and leave *seconds
 // untouched. The empty test is needed because strtod stops at the NUL of "", which would otherwise
@@ -120,8 +143,110 @@
     return false;
 }
 
+bool IsHeld(const std::vector<HeldThread> &threads, DWORD id) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i].id == id) return true;
+    }
+    return false;
+}
+
+// Suspends the threads of the process that are not in the list yet and adds them to it. True when
+// there was at least one: a thread that still ran may have started another meanwhile, so the
+// caller looks again until nothing new turns up.
+bool SuspendNewThreads(DWORD processId, std::vector<HeldThread> *threads) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    THREADENTRY32 entry;
+    memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    // The snapshot holds the threads of the whole system, so the owner is compared each time.
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId || IsHeld(*threads, entry.th32ThreadID)) continue;
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (thread == nullptr) continue;  // it has ended since the snapshot
+        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+            CloseHandle(thread);
+            continue;
+        }
+        const HeldThread held = {entry.th32ThreadID, thread};
+        threads->push_back(held);
+        found = true;
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+void ResumeHeldThreads() {
+    for (size_t i = 0; i < hold.threads.size(); ++i) ResumeThread(hold.threads[i].handle);
+}
+
+// The watcher. It is a thread of its own because the add-on may be blocked in a SendMessage to the
+// held player on the main thread: no frame would come then to let the player go.
+DWORD WINAPI ReleaseInTime(LPVOID) {
+    const bool timeUp = WaitForSingleObject(hold.endEarly, hold.waitMs) == WAIT_TIMEOUT;
+    const bool alive = WaitForSingleObject(hold.process, 0) == WAIT_TIMEOUT;
+    ResumeHeldThreads();
+    // A hold that is ended early is settled by whoever ended it and gets no record here.
+    if (timeUp) {
+        JsonLine record = Record("fault");
+        record.Str("kind", "player").Str("what", "resumed").Bool("alive", alive);
+        Emit(record);
+    }
+    return 0;
+}
+
+// Lets the held player run, if that has not happened yet, and closes the hold's handles. Without a
+// hold it does nothing.
+void EndHold() {
+    if (hold.watcher != nullptr) {
+        SetEvent(hold.endEarly);
+        WaitForSingleObject(hold.watcher, INFINITE);
+        CloseHandle(hold.watcher);
+    } else {
+        ResumeHeldThreads();
+    }
+    for (size_t i = 0; i < hold.threads.size(); ++i) CloseHandle(hold.threads[i].handle);
+    if (hold.process != nullptr) CloseHandle(hold.process);
+    if (hold.endEarly != nullptr) CloseHandle(hold.endEarly);
+    hold = PlayerHold();
+}
+
+// Suspends the player and makes its watcher. The watcher does not run yet: the caller resumes it
+// once the hang is in the trace, so that "resumed" cannot come first.
+bool HoldPlayer(HWND player, bool playing, double seconds) {
+    PlayerHold next;
+    next.window = player;
+    next.playing = playing;
+    next.waitMs = static_cast<DWORD>(seconds * 1000.0);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(player, &processId);
+    next.process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    next.endEarly = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (next.process != nullptr && next.endEarly != nullptr) {
+        while (SuspendNewThreads(processId, &next.threads)) {
+        }
+    }
+    // Suspensions are counted, so a player held already stays still while the new hold takes over
+    // from the old one.
+    EndHold();
+    hold = next;
+    if (!hold.threads.empty())
+        hold.watcher = CreateThread(nullptr, 0, ReleaseInTime, nullptr, CREATE_SUSPENDED, nullptr);
+    if (hold.watcher != nullptr) return true;
+    EndHold();
+    return false;
+}
+
+// False as soon as the watcher has let the player go, even before EndHold has cleared the hold.
+bool PlayerHeld(HWND player) {
+    return hold.window == player && WaitForSingleObject(hold.watcher, 0) == WAIT_TIMEOUT;
+}
+
 // The player's own answer tells whether a cue is playing.
 bool PlayerPlaying(HWND player, UINT waitMs) {
+    // A held player cannot answer; what it said just before the hold still describes it.
+    if (PlayerHeld(player)) return hold.playing;
     // A failed call, a timeout or a hung player yields no playing answer, so the player counts as
     // idle. SMTO_ABORTIFHUNG returns at once for a hung window instead of waiting out waitMs.
     DWORD_PTR answer = kPlayerIdle;
@@ -130,6 +255,20 @@
     return answer == static_cast<DWORD_PTR>(kPlayerPlaying);
 }
 
+// Without a player window, the record has found as false and neither playing nor held.
+void HangPlayer(HWND player, double seconds) {
+    JsonLine record = Record("fault");
+    record.Str("kind", "player").Str("what", "hang").Num("seconds", seconds).Bool("found", player != nullptr);
+    bool held = false;
+    if (player != nullptr) {
+        const bool playing = PlayerPlaying(player, 2000);
+        held = HoldPlayer(player, playing, seconds);
+        record.Bool("playing", playing).Bool("held", held);
+    }
+    Emit(record);
+    if (held) ResumeThread(hold.watcher);  // the hang's time starts here
+}
+
 }  // namespace
 
 // findPlayer is called anew at each use, since the player window may come and go during the run.
@@ -137,9 +276,12 @@
                              const StandInOddRecords &odd)
     : simWindow_(simWindow), configPath_(configPath), findPlayer_(findPlayer), odd_(odd) {}
 
-// Removes the hook and the other program's window if a focus loss is still running when the faults
-// object ends.
-SessionFaults::~SessionFaults() { RegainFocus(); }
+// Lets a held player run again, and removes the hook and the other program's window if a focus
+// loss is still running when the faults object ends. Suspended threads would outlast this process.
+SessionFaults::~SessionFaults() {
+    EndHold();
+    RegainFocus();
+}
 
 void SessionFaults::Frame(double now) {
     // A pending `kill playing` asks the player once a frame with at most a 200 ms wait. If the
@@ -153,6 +295,8 @@
             KillPlayerNow(player, true);
         }
     }
+    // The watcher has let a hung player go by itself; only the handles are left to close.
+    if (hold.watcher != nullptr && WaitForSingleObject(hold.watcher, 0) == WAIT_OBJECT_0) EndHold();
     // The pause ends only here, in the first frame at or after its end time; Paused() stays true
     // until then.
     if (pausedUntil_ > 0.0 && now >= pausedUntil_) {
@@ -175,6 +319,14 @@
     // says it plays or the time is up.
     if (argument == "kill playing") {
         killWhenPlayingUntil_ = RunSeconds() + kWaitForCue;
+        return true;
+    }
+    // "hang " is followed by the stall time, so "hang 5" holds the player still for 5 seconds. A
+    // second hang during the first replaces its end time.
+    if (argument.compare(0, 5, "hang ") == 0) {
+        double seconds = 0.0;
+        if (!ParseStall(argument.substr(5), &seconds)) return false;
+        HangPlayer(findPlayer_(), seconds);
         return true;
     }
     if (argument != "kill") return false;
@@ -205,6 +357,8 @@
             CloseHandle(process);
         }
         record.Bool("killed", killed);
+        // A hung player that is dead now has nothing left to resume.
+        if (killed && hold.window == player) EndHold();
     }
     Emit(record);
 }
